The registry query tests leave gaps. Stored strings are plain ASCII, the numbers tried are only -1 and 258, and no binary value holds a zero byte. The tests check the view only for a 64-bit script and never check which registry root a query asks for, so reading the wrong hive or always using the 64-bit view would go unnoticed. Please cover these for Check, Read and Find All Registry, and check that a non-numeric root opens no key. Each stored value should also be readable beside the results expected from it.

The value test keeps its data in two places. The `cases` table holds a value name and the two expected texts, while the stored bytes are assigned later, inside the loop, through `v`. To see why `Small` gives 258, a reader has to match the row with the assignment by name. A new case needs both halves, and a misspelt name in either half quietly turns the case into another absent value.

The chosen samples are also gentle. The string data, in `Text`, `Expandable` and `Lines`, is ASCII, so the high byte of each UTF-16 unit is zero. A decoder that kept only the low byte of each unit would still give `C:\App` and `a$NEWLINE$b`. Registry text on a real machine is often not ASCII, so this is the first sample I want to add.

The numbers have a similar blind spot. `Number` is four 0xFF bytes and `Small` is 02 01 00 00. The first looks the same in any byte order, and the second has nothing in its upper two bytes. A decoder that swapped the third and fourth bytes would therefore pass both rows. The `-1` row does already catch an unsigned reading, so signedness as such is not the gap.

The keys themselves are checked even less. In the remote-computer test, the assertions on `run.system.opened` look at the computer of the first three keys and require `RegistryView::Bits64` for every key. Nothing there looks at `root`. The test double finds its values by path and value name alone, so a query sent to the wrong hive still gets its value and the expected text still comes out.

The view is checked on one side only. `RegistryKey` documents the 64-bit view for scripts in a 64-bit mode and the 32-bit view otherwise, and the loop over `opened` pins the first half. A handler that always asked for `Bits64` would satisfy it. A Win32 script reading the wrong view would find different data on a 64-bit system, so the default mode deserves the same check.

For the value test I put the stored value into the row itself, as a `std::optional<RegistryValue>` between the name and the expected texts. An absent value is then an explicit `std::nullopt` instead of a missing assignment further down. The explanations of NUL handling, byte order and multi-strings move up next to the rows they explain.

With the data in the rows, I could store just the current row's value in each run, but that would weaken the test. Today all the values are present at once, so a handler that ignored the value name could not pass. I keep that by looping over `cases` and storing every row that has a value before each run. It costs a few map insertions per case, which does not matter here.

The alternative was to call `registry_value_text` directly with many inputs. That would be shorter, but it would skip the statements, and the two statements differ on purpose: `Wide` gives `UNKNOWN$TYPE` through Check and the empty text through Read. Extending the existing table sends every new sample through both statements and into the variables the script would see.

Two examples show what the new rows add. `NonAscii` stores U+00E9 and U+0416, which are the bytes E9 00 16 04, and expects the same two characters back. A decoder that dropped high bytes would turn the second into U+0016, and one that sign-extended the low byte could spoil the first. `Highest` stores FF FF FF 7F and expects 2147483647; with the upper two bytes swapped it would read as -8388609. The present rows notice neither mistake.

`Lowest` and `Zero` complete the numbers with -2147483648 and 0, the values where a hand-made signed conversion tends to go wrong. `Bytes` stores 00 0F F0 and expects `000FF0`, so a zero byte must neither end the data nor lose a digit. `ThreeLines` has one separator more than `Lines` and an entry of two characters, which shows that joining does not depend on there being exactly two short strings. All of these expectations follow from the documented value texts: signed decimal, upper-case hexadecimal pairs and joining by the line-break token.

For the keys I add a separate test in which every statement runs alone in its own script. Every key in `opened` then belongs to that statement, and the test needs no assumption about how many times a handler opens its key. It covers Check, Read and both forms of Find All Registry, under `Win32` and under `x64`, and checks computer, root, path and view. I keep the paths there free of doubled backslashes, because the value test already uses a doubled one for Check and I do not want to assert the same for the others without need.

In the remote-computer test I only add the roots of the first three keys, which are 1, 2 and 3. The computer name and the root arrive in the same key, so checking them together shows that a name written after the bar does not disturb the root. I take it that the root number in the script is the number in `RegistryKey`, since both use 1 for the current user and 2 for the local machine.

The test for a root that is no number so far checks only that `AFTER` stays unset. That shows the script stopped, but not whether the registry was asked first with some made-up root. Requiring `opened` to be empty closes this. There is no number to put into the key, so opening one at all would be wrong.

All the existing expectations remain, including the names, the doubled backslash in the Check key and the messages that name the failing case. The only new header is `<optional>`, since the table now names that type itself. The failure messages of the new test carry the statement name and the bitness, because otherwise eight combinations would report from the same lines without saying which one went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace kv::statements {
 namespace {
@@ -58,18 +59,36 @@
 TEST(RegistryQueries, every_value_type_and_marker) {
     struct Case {
         std::u16string_view value_name;
+        std::optional<RegistryValue> stored;  // none: the key has no such value
         std::u16string_view checked, read;
     };
     const Case cases[] = {
-        {u"Text", u"C:\\App", u"C:\\App"},
-        {u"Expandable", u"%ProgramFiles%\\App", u"%ProgramFiles%\\App"},  // left unexpanded
-        {u"Number", u"-1", u"-1"},
-        {u"Small", u"258", u"258"},
-        {u"Binary", u"01AB", u"01AB"},
-        {u"Lines", u"a$NEWLINE$b", u"a$NEWLINE$b"},
-        {u"NoLines", u"", u""},
-        {u"Wide", u"UNKNOWN$TYPE", u""},
-        {u"Absent", u"NO$VALUE", u""},
+        // Reading a string stops at its first NUL, so the 11 units give "C:\App" without "junk".
+        {u"Text", RegistryValue{k_reg_sz, utf16le(std::u16string(u"C:\\App\0junk", 11))}, u"C:\\App", u"C:\\App"},
+        // U+00E9 has a low byte above 0x7F, U+0416 a high byte that is not zero.
+        {u"NonAscii", RegistryValue{k_reg_sz, utf16le(u"\u00E9\u0416")}, u"\u00E9\u0416", u"\u00E9\u0416"},
+        {u"Expandable", RegistryValue{k_reg_expand_sz, utf16le(u"%ProgramFiles%\\App")},
+         u"%ProgramFiles%\\App", u"%ProgramFiles%\\App"},  // left unexpanded
+        // Four bytes, the low one first, read as a signed 32-bit number: 0x02 + 0x01 × 256 = 258.
+        {u"Number", RegistryValue{k_reg_dword, std::string("\xFF\xFF\xFF\xFF", 4)}, u"-1", u"-1"},
+        {u"Small", RegistryValue{k_reg_dword, std::string("\x02\x01\0\0", 4)}, u"258", u"258"},
+        {u"Zero", RegistryValue{k_reg_dword, std::string(4, '\0')}, u"0", u"0"},
+        {u"Highest", RegistryValue{k_reg_dword, std::string("\xFF\xFF\xFF\x7F", 4)}, u"2147483647", u"2147483647"},
+        {u"Lowest", RegistryValue{k_reg_dword, std::string("\0\0\0\x80", 4)}, u"-2147483648", u"-2147483648"},
+        // Every byte gives two digits, and a zero byte does not end the data.
+        {u"Binary", RegistryValue{k_reg_binary, std::string("\x01\xAB", 2)}, u"01AB", u"01AB"},
+        {u"Bytes", RegistryValue{k_reg_binary, std::string("\0\x0F\xF0", 3)}, u"000FF0", u"000FF0"},
+        // The strings of a multi-string value are joined with $NEWLINE$; a value holding only one
+        // NUL gives empty text.
+        {u"Lines", RegistryValue{k_reg_multi_sz, utf16le(std::u16string(u"a\0b\0\0", 5))},
+         u"a$NEWLINE$b", u"a$NEWLINE$b"},
+        {u"ThreeLines", RegistryValue{k_reg_multi_sz, utf16le(std::u16string(u"a\0bc\0d\0\0", 8))},
+         u"a$NEWLINE$bc$NEWLINE$d", u"a$NEWLINE$bc$NEWLINE$d"},
+        {u"NoLines", RegistryValue{k_reg_multi_sz, utf16le(std::u16string(u"\0", 1))}, u"", u""},
+        // This 8-byte type is not read: Check gives UNKNOWN$TYPE and Read gives empty text, as for
+        // an absent value.
+        {u"Wide", RegistryValue{k_reg_qword, std::string(8, '\x01')}, u"UNKNOWN$TYPE", u""},
+        {u"Absent", std::nullopt, u"NO$VALUE", u""},
     };
     for (auto const& c : cases) {
         ScriptFixture f;
@@ -78,23 +97,11 @@
         f.add(u"Check Registry", {u"CHECKED", u"2", u"Software\\\\App", std::u16string(c.value_name)});
         f.add(u"Read Registry", {u"READ", u"2", u"Software\\App", std::u16string(c.value_name)});
         QueryRun run;
-        auto& v = run.system.values;
-        // Values are keyed as "key|name". Reading a string stops at its first NUL, so the 11 units
-        // give "C:\App" without "junk".
-        v[u"Software\\App|Text"] = {k_reg_sz, utf16le(std::u16string(u"C:\\App\0junk", 11))};
-        v[u"Software\\App|Expandable"] = {k_reg_expand_sz, utf16le(u"%ProgramFiles%\\App")};
-        // Four 0xFF bytes read as a signed 32-bit number, -1.
-        v[u"Software\\App|Number"] = {k_reg_dword, std::string("\xFF\xFF\xFF\xFF", 4)};
-        // Little-endian: 0x02 + 0x01 × 256 = 258.
-        v[u"Software\\App|Small"] = {k_reg_dword, std::string("\x02\x01\0\0", 4)};
-        v[u"Software\\App|Binary"] = {k_reg_binary, std::string("\x01\xAB", 2)};
-        // The strings of a multi-string value are joined with $NEWLINE$; a value holding only one
-        // NUL gives empty text.
-        v[u"Software\\App|Lines"] = {k_reg_multi_sz, utf16le(std::u16string(u"a\0b\0\0", 5))};
-        v[u"Software\\App|NoLines"] = {k_reg_multi_sz, utf16le(std::u16string(u"\0", 1))};
-        // This 8-byte type is not read: Check gives UNKNOWN$TYPE and Read gives empty text, as for
-        // an absent value.
-        v[u"Software\\App|Wide"] = {k_reg_qword, std::string(8, '\x01')};
+        // Values are keyed as "key|name". Each run holds the values of all cases, so reading under
+        // a wrong name shows.
+        for (auto const& other : cases) {
+            if (other.stored) run.system.values[u"Software\\App|" + std::u16string(other.value_name)] = *other.stored;
+        }
         run.run(f);
         EXPECT_EQ(run.get(u"CHECKED"), c.checked) << to_utf8(c.value_name);
         EXPECT_EQ(run.get(u"READ"), c.read) << to_utf8(c.value_name);
@@ -125,6 +132,10 @@
     EXPECT_EQ(run.system.opened[0].computer, u"");
     EXPECT_EQ(run.system.opened[1].computer, u"\\\\build01");
     EXPECT_EQ(run.system.opened[2].computer, u"\\\\other");
+    // The first three statements give the roots 1, 2 and 3; a computer name does not disturb them.
+    EXPECT_EQ(run.system.opened[0].root, 1);
+    EXPECT_EQ(run.system.opened[1].root, 2);
+    EXPECT_EQ(run.system.opened[2].root, 3);
     for (auto const& key : run.system.opened) EXPECT_EQ(key.view, RegistryView::Bits64);
     EXPECT_EQ(run.get(u"LOCAL"), u"NO$VALUE");
     EXPECT_EQ(run.get(u"OFF"), u"NO$COMPUTER");
@@ -137,6 +148,38 @@
     EXPECT_EQ(run.get(u"NONE"), u"");
 }
 
+TEST(RegistryQueries, each_statement_asks_for_its_root_in_the_view_of_the_bitness) {
+    struct Case {
+        std::u16string statement;
+        std::vector<std::u16string> parameters;
+        int root;
+    };
+    const Case cases[] = {
+        {u"Check Registry", {u"R", u"2", u"Software\\App", u"x"}, 2},
+        {u"Read Registry", {u"R", u"1", u"Software\\App", u"x"}, 1},
+        {u"Find All Registry", {u"R", u"3", u"Software\\App", u"TRUE"}, 3},
+        {u"Find All Registry", {u"R", u"2", u"Software\\App", u"FALSE"}, 2},
+    };
+    // Each statement runs alone, so every key opened is its own.
+    for (std::u16string_view bitness : {u"Win32", u"x64"}) {
+        for (auto const& c : cases) {
+            ScriptFixture f;
+            f.add(c.statement, c.parameters);
+            QueryRun run;
+            run.bitness = bitness;
+            run.run(f);
+            const std::string where = to_utf8(c.statement) + " " + to_utf8(bitness);
+            ASSERT_FALSE(run.system.opened.empty()) << where;
+            for (auto const& key : run.system.opened) {
+                EXPECT_EQ(key.computer, u"") << where;
+                EXPECT_EQ(key.root, c.root) << where;
+                EXPECT_EQ(key.path, u"Software\\App") << where;
+                EXPECT_EQ(key.view, bitness == u"x64" ? RegistryView::Bits64 : RegistryView::Bits32) << where;
+            }
+        }
+    }
+}
+
 TEST(RegistryQueries, a_root_that_is_no_number_fails_the_statement) {
     ScriptFixture f;
     // HKLM is not a number, so the statement fails and the script stops before Set Variable runs.
@@ -145,6 +188,8 @@
     QueryRun run;
     run.run(f);
     EXPECT_FALSE(run.store.contains(u"AFTER"));
+    // No key is opened under a made-up root either.
+    EXPECT_TRUE(run.system.opened.empty());
 }
 
 TEST(SettingsQueries, ini_and_environment) {
